When an earlier session memory text no longer fits beside the new activity, the update throws all of it away. A session that has been running for a long time loses its whole recorded history in one step, and compaction then reads a file holding little more than the latest round. Once the size limit is reached, an update should give up only as much earlier text as it must, oldest activity first, and prefer to keep sections that were not written as activity. Sections stay whole and in order, and files under the limit come out as they do today.

The update builds the new file text from the head, then the new activity section, then the body of the earlier file. The last step is guarded by one test: the body is appended only if `out.size() + body.size()` is at most `kMaxMemory`, which is 32767. If the sum is larger, nothing of the body is appended. The comment above that test says so openly: earlier sections are kept whole or not at all.

That rule treats the entire history as one unit. Being a single byte over the limit costs as much as being thousands of bytes over it. The file grows round by round, reaches the limit, and then collapses to the newest section alone. After that it grows again until the next collapse.

Concrete numbers make this plain. Take activities of 100 bytes each. The head is 37 bytes, the title 20 and the closing newlines 2, so `out` holds 159 bytes after the new section. Suppose the earlier body has 32718 bytes: one leading newline, 265 sections of 123 bytes, where the extra byte is a separating newline, and the oldest section of 122 bytes. The sum is 32877, which is 110 over the limit, so today all 266 sections go and a file of 159 bytes is written.

The memory file matters most in exactly this situation. Compaction reads it through `morvek_session_memory_read`, and a conversation that needs compaction is probably a long one. The turn code calls the update with each activity line and, as far as I know, does nothing about the size itself. So the limit has to be handled here, in the update.

The natural unit for giving up text is the section. Every update writes its activity under the same title, so the body can be split wherever a line starts with `## `. I put the title into one constant, `s_activity_title`, because the writer and the code that recognises a section must agree on it byte for byte. The title text itself does not change, so files that already exist are recognised too.

I considered simply cutting the body at the number of bytes that still fit. It would be a one-line change, but it can leave half a sentence or half a UTF-8 character at the end of the file, and a model reading that has no sign that the text is broken. The present code avoids partial sections on purpose, and I want to keep that property. Dropping whole sections costs at most a little unused space.

Which section goes first follows from how the file is built. New activity is always put in front, so the last activity section in the file is the oldest one. Walking the sections from the end and dropping activity until the rest fits gives a continuous run of the most recent rounds. I do not try to squeeze in a smaller old section behind a larger dropped one, because a history with unexplained holes is worse than a shorter one.

Not everything in the body has to be activity. Text under another title, or ahead of the first title, was put there by something other than an update, for instance by a person editing the file. Nothing will write it again, whereas activity is replaced by newer activity all the time. So such sections are only dropped when they do not fit in the room on their own, and even then from the end until they do. Activity sections share whatever room is left.

The two steps must run in that order. If activity were dropped first and the other text were still too large, all activity would be gone before the other text was even looked at, although that text has to shrink in any case. By fitting the other text first, its total is at most `room` when the second step starts. The second step therefore always ends with a result that fits, even if it has to drop every activity section.

With the example above, `room` is 32767 minus 159, so 32608. The only non-activity piece is the leading newline of 1 byte, which fits. The total of 32718 is too large, so the oldest section of 122 bytes is dropped and 32596 bytes remain. The file is written with 32755 bytes: the new section and the 265 most recent earlier ones, where today it has the new section alone.

A second example shows the preference. Let the new activity have 30000 bytes, so `out` is 30059 and `room` is 2708. The body holds a leading newline, an activity section of 1000 bytes, a notes section of 2000 bytes and an older activity section of 1000 bytes, 4001 in total. Today all of it is lost. With the new rule the other text counts 2001 bytes and fits, both activity sections go one after the other, and the notes survive in a file of 32060 bytes.

Several edges need care. `room` cannot wrap around, because the activity is only added when the result stays within `kMaxMemory`. Each section includes the newline before the next title, so joining the kept ones in order never glues a title to the end of another line. A body that fits is returned untouched, which leaves the output for ordinary sessions the same byte for byte. A single section larger than `room` is still dropped whole.

One limit of the splitting is that an activity text with its own line starting with `## ` is split there, and its tail counts as other text. The caller passes a string named `line`, so this is probably rare, and the harm is only that the tail stays longer than it should. I also leave alone the rule that an activity too large for the file is left out. Shortening it to fill the file would push out the very history this change wants to protect.

A test should run enough updates with numbered activities to pass the limit, then read the file back. It should find the newest activity first, the one before it still present, the very first one gone, and a size of at most 32767 bytes. A second test can seed a file through `morvek_session_memory_write` with a section under another title behind some activity, overflow it, and check that this section is still there. The existing test with two short rounds stays under the limit and should get the text it gets now.

@@ -1,5 +1,6 @@
 // The session memory file and the git change summary. The memory file is
-// replaced through the atomic writer; git's output is read, never trusted as
+// replaced through the atomic writer, and when it is full an update drops whole
+// sections, the oldest activity first; git's output is read, never trusted as
 // a command: only a hexadecimal baseline is ever put back on a command line.
 #include "agent/session_memory.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/session_store.h"
 #include "runtime/platform/atomic_file.h"
@@ -19,6 +21,10 @@
 // is not cut there.
 constexpr size_t kMaxMemory = 32767;
 const char s_head[] = "---\nversion: 1\n---\n# Session Memory\n\n";
+// The title an update puts above its activity. It also tells the sections written by updates from
+// any other text in the file, so it must stay the same for files that already exist.
+const char s_activity_title[] = "## Recent Activity\n\n";
+constexpr size_t kActivityTitleSize = sizeof s_activity_title - 1;
 // Empty means no baseline was recorded, and the summary then prints nothing.
 char s_baseline[128];
 
@@ -43,6 +49,61 @@
   return prev;
 }
 
+// One section of a body, as a range of its bytes: from a "## " title up to the next one. Text ahead
+// of the first title is a section as well.
+struct memory_section {
+  size_t start;
+  size_t size;
+  bool activity;  // stands under s_activity_title
+  bool kept;
+};
+
+// Splits a body into sections that cover all of it, in file order.
+std::vector<memory_section> split_sections(const std::string &body) {
+  std::vector<memory_section> sections;
+  size_t start = 0;
+  while (start < body.size()) {
+    // The newline ahead of a title belongs to the section that ends there, so sections can be
+    // joined again without adding anything.
+    size_t nl = body.find("\n## ", start);
+    size_t end = nl == std::string::npos ? body.size() : nl + 1;
+    bool activity = body.compare(start, kActivityTitleSize, s_activity_title) == 0;
+    sections.push_back({start, end - start, activity, true});
+    start = end;
+  }
+  return sections;
+}
+
+// Drops sections of one kind, the last in the file first, until *total is at most `room` or none of
+// that kind is left. New activity goes in front, so the last activity section is the oldest.
+void drop_from_end(std::vector<memory_section> &sections, bool activity, size_t room, size_t *total) {
+  for (size_t i = sections.size(); i > 0 && *total > room; i--) {
+    memory_section &s = sections[i - 1];
+    if (s.activity != activity) continue;
+    s.kept = false;
+    *total -= s.size;
+  }
+}
+
+// The part of an earlier body that fits in `room` bytes: whole sections in their old order. A body
+// that fits is returned unchanged.
+std::string fit_body(const std::string &body, size_t room) {
+  if (body.size() <= room) return body;
+  std::vector<memory_section> sections = split_sections(body);
+  size_t other = 0, recent = 0;
+  for (const memory_section &s : sections) (s.activity ? recent : other) += s.size;
+  // Text that no update wrote will not be written again, so it gives way only when it is too large
+  // on its own. It is fitted first: after that, dropping activity is always enough.
+  drop_from_end(sections, false, room, &other);
+  size_t total = other + recent;
+  drop_from_end(sections, true, room, &total);
+  std::string out;
+  out.reserve(total);
+  for (const memory_section &s : sections)
+    if (s.kept) out.append(body, s.start, s.size);
+  return out;
+}
+
 bool in_git_tree() {
   // Only whether anything was printed matters, so a path cut to 7 bytes is enough.
   char line[8];
@@ -104,18 +165,15 @@
   if (prev.size() > kMaxMemory) prev.resize(kMaxMemory);
   arena.reset();
   std::string out = s_head;
-  // The 59 is 37 bytes of head, 20 of section title and 2 closing newlines. An activity that would
-  // pass the limit is left out whole.
-  if (activity && *activity && strlen(activity) + 59 <= kMaxMemory) {
-    out += "## Recent Activity\n\n";
+  // The 2 is for the closing newlines. An activity that would pass the limit is left out whole.
+  size_t activity_size = activity ? strlen(activity) : 0;
+  if (activity_size > 0 && out.size() + kActivityTitleSize + activity_size + 2 <= kMaxMemory) {
+    out += s_activity_title;
     out += activity;
     out += "\n\n";
   }
-  if (!prev.empty()) {
-    std::string body = body_of(prev);
-    // Earlier sections are likewise kept whole or not at all.
-    if (!body.empty() && out.size() + body.size() <= kMaxMemory) out += body;
-  }
+  // Earlier sections get the room that is left. It cannot wrap, as `out` is within the limit here.
+  if (!prev.empty()) out += fit_body(body_of(prev), kMaxMemory - out.size());
   return morvek_session_memory_write(id, out.c_str());
 }
 
